Two of the location menu tests each carry their own copy of the same walk: they sort the expected entries by distance, press Down once per entry, leave with Escape, and compare everything spoken. They also assemble the "name at x, y, z" text separately in three loops, and one of them hard-codes the total in the opening question. A change to the wording or to the way the menu is walked has to be repeated in each copy. Please state this expectation once for both tests, with the same locations, keys and checks as today.

Two tests contain the same sequence. Each calls std::stable_sort on its expected pairs by the distance in first, queues one DOWN per pair and then ESCAPE, and runs menus::locationsmenu(). Each then builds a list called want from the opening question and the second member of every pair, and compares it with said(). The sequences differ in one detail: one writes the total in the question as the literal 1101, while the other takes it from expected.size().

The text of an entry is repeated as well. Three loops join a name, " at " and the coordinates by hand, two of them with three std::to_string calls and the third with a fixed ", -2, 3" at the end. These are copies of one rule about how the menu reads a location. If the wording changes, every copy has to follow, and a copy that is missed fails for a reason unrelated to what its test is about.

I put both pieces into the fixture, next to said(). entry_text builds the text from a name and three int64_t coordinates. expect_read_nearest_first takes the distance and text pairs in map order and does the sorting, the key presses, the menu call and the comparison. The fixture is the right home because the walk needs key() and said(), which are fixture members. entry_text touches no state, so it can be static. The walk takes its pairs by value because it sorts them, and that leaves the caller's list in the order in which it was built.

I considered going further and letting one helper also spawn the location and work out its distance. I decide against it because the loops do not agree there: one measures from 0.5, -1, 0 and the others from 0, 0, 0, and the far entry uses a rounded 1e9 instead of a computed distance. A helper covering all of that would need a player position and an optional distance, and the tests would become harder to read. Leaving the distances in the tests keeps visible what each one sets up.

The first pass of the loop with the formula coordinates shows that the text does not move. With i at 0, x is -3, y is -2 and z is -1, and the name is "p0". The present concatenation gives "p0 at -3, -2, -1", and entry_text("p0", -3, -2, -1) gives the same string. In the loop with fixed y and z, a name "b" at x 2 reads "b at 2, -2, 3" today, and entry_text("b", 2, -2, 3) produces exactly that, since std::to_string(-2) writes the sign itself.

The literal 1101 needs some care, because replacing it with a computed number could weaken the check. The new question uses expected.size(), and the list holds one pair for each location the test spawns, including the far one, so the string is still "There are currently 1101 locations on the map." The menu has to arrive at that count by itself, so a wrong count in the menu still fails the comparison. The far entry also keeps its handwritten text, "far at 1000000000, 0, 0", so one expected line in that test does not depend on entry_text.

The order of operations matters in two ways. The sort has to stay stable, because entries at equal distances are expected in the order in which they were added, and std::stable_sort with the same comparison guarantees that. The keys also have to be queued before menus::locationsmenu() is called, because the call only returns once the menu has ended. The shared walk keeps both, and it still presses DOWN exactly expected.size() times before ESCAPE.

No new test is needed, since the two existing ones exercise both helpers in full. What they must keep pinning down is the complete spoken list, with the question first and then every entry in order, so the comparison stays an EXPECT_EQ on the whole of said() and not a search for single lines. A failure will now point at a line in the fixture instead of one in the test body. I accept that, because each test calls the walk once and GoogleTest prints the name of the failing test.

@@ -75,6 +75,24 @@
             if (e.rfind("say:", 0) == 0) out.push_back(e.substr(4));
         return out;
     }
+    // An entry of the locations menu as it is read out.
+    static std::string entry_text(const std::string& name, int64_t x, int64_t y, int64_t z) {
+        return name + " at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+    }
+    // Walks the locations menu down to its last entry, leaves it with Escape and checks all that was
+    // spoken. Takes the distance and text of every location on the map, in map order.
+    void expect_read_nearest_first(std::vector<std::pair<double, std::string>> expected) {
+        // Stable, as equal distances must keep their map order.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < expected.size(); ++i) key(DOWN);
+        key(ESCAPE);
+        menus::locationsmenu();
+        Strings want = {"which location do you want to track? There are currently " +
+                        std::to_string(expected.size()) + " locations on the map."};
+        for (const auto& e : expected) want.push_back(e.second);
+        EXPECT_EQ(said(), want);
+    }
 };
 
 // "near" is 5 away (3, 4, 5 triangle) and comes first though added second. East, west and below
@@ -109,21 +127,13 @@
         const int64_t x = (i * 37) % 7 - 3, y = (i * 11) % 5 - 2, z = (i % 3) - 1;
         const std::string name = "p" + std::to_string(i);
         location(1000 + i, x, y, z, name);
-        expected.emplace_back(menus::get_3d_distance(0.5, -1, 0, x, y, z),
-                              name + " at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+        expected.emplace_back(menus::get_3d_distance(0.5, -1, 0, x, y, z), entry_text(name, x, y, z));
     }
     location(5000, 1000000000, 0, 0, "far");
     // Half a unit more than the real distance, which does no harm: the number is used only to sort
     // this entry last.
     expected.emplace_back(1e9, "far at 1000000000, 0, 0");
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < expected.size(); ++i) key(DOWN);
-    key(ESCAPE);
-    menus::locationsmenu();
-    Strings want = {"which location do you want to track? There are currently 1101 locations on the map."};
-    for (const auto& e : expected) want.push_back(e.second);
-    EXPECT_EQ(said(), want);
+    expect_read_nearest_first(expected);
 }
 
 // The lowest 64-bit number takes 20 characters with its sign. "deep" is 2^63 away and the other
@@ -160,8 +170,7 @@
         location(static_cast<int64_t>(j), x, y, z, name);
         expected.emplace_back(menus::get_3d_distance(0, 0, 0, static_cast<double>(x), static_cast<double>(y),
                                                      static_cast<double>(z)),
-                              name + " at " + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                                  std::to_string(z));
+                              entry_text(name, x, y, z));
     }
     // Names of every length up to well past a short one, at growing distances.
     for (size_t length = 0; length <= 100; ++length) {
@@ -172,17 +181,9 @@
         // Ids from 1000 up stay clear of the 0 to 25 used above.
         location(static_cast<int64_t>(1000 + length), x, -2, 3, name);
         expected.emplace_back(menus::get_3d_distance(0, 0, 0, static_cast<double>(x), -2, 3),
-                              name + " at " + std::to_string(x) + ", -2, 3");
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < expected.size(); ++i) key(DOWN);
-    key(ESCAPE);
-    menus::locationsmenu();
-    Strings want = {"which location do you want to track? There are currently " +
-                    std::to_string(expected.size()) + " locations on the map."};
-    for (const auto& e : expected) want.push_back(e.second);
-    EXPECT_EQ(said(), want);
+                              entry_text(name, x, -2, 3));
+    }
+    expect_read_nearest_first(expected);
 
     // The answer is the id as written: each id, alone on the map, chosen.
     for (const int64_t id : numbers) {
